The full-disk intake tests draw a random seed on every run and name it when they fail, but nothing takes that seed back. A failure that depends on where the kill falls therefore can't be tried again with the same draws.

Let me give both tests a seed through the environment variable `QUORVANE_FULL_DISK_SEED`, a decimal number of at most 32 bits. When it is unset or empty, a fresh seed is drawn as today. Any other value should fail the test rather than quietly run with another seed. The failure trace should say how to draw the run again.

Both full-disk tests begin the same way once the small tmpfs is mounted. They take a `std::uint32_t` from `std::random_device`, put it in a `SCOPED_TRACE` as "seed " plus the number, and construct `std::mt19937 random` from it. The header comment says the owner is killed at a point that changes from round to round, and that engine is what makes it change. A failure therefore belongs to one particular sequence of draws.

The trace shows that somebody meant the seed to be useful after a failure, yet the present lines have no input for it. If a run fails with "seed 2718281828", the next run calls `std::random_device{}()` again and gets an unrelated number. The only way to reuse the printed seed is to change the source by hand and rebuild, which is awkward on a build machine and easy to leave behind by mistake.

The smallest useful remedy is to let the environment supply the seed. A command-line flag would need its own parsing in the program's `main`, which probably belongs to the test framework or is shared with other tests. A fixed seed in the source would make every run repeatable, but it would also stop the tests from exploring new kill points, which is the reason for drawing a fresh seed at all. An optional variable keeps the random default and adds the replay.

I put the decision in one helper, `seed_from`, which takes the variable's value as a `const char*` instead of calling `std::getenv` itself. The two tests pass `std::getenv(kSeedVariable)`, and the helper can be checked with plain strings. If it read the environment directly, its own checks would have to set and restore a process-wide variable, and a slip there could change the seed of another test in the same program.

With the variable unset, `std::getenv` returns null, the helper's text is empty, and the seed comes from `std::random_device` exactly as it does today. I treat an empty value the same way, because a shell or a build script often clears a variable by setting it to nothing. Nobody who leaves the variable alone sees a difference, apart from a longer trace on failure.

With `QUORVANE_FULL_DISK_SEED=2718281828`, the present lines ignore the variable and seed the engine with whatever the device returns. With the new lines, `seed_from` returns 2718281828, the engine is built from that value, and the trace reads "seed 2718281828 (QUORVANE_FULL_DISK_SEED=2718281828 draws it again)". The same program then makes the same sequence of draws, because the engine and the order in which it is used don't depend on anything else random.

A bad value needs more care than a missing one. Suppose someone copies the seed with a stray character and sets "2718281828x". Falling back to a fresh seed would be the worst answer, since a passing run would look as if the failure had gone away. The helper returns no seed in that case, and `ASSERT_TRUE(seed)` stops the test with a message that names the variable.

For the parsing I use `std::from_chars` on a `std::uint32_t`. It skips no leading space, accepts no plus sign, and for an unsigned type accepts no minus sign either. `std::strtoul` would accept all three and would turn "-1" into a large number. Two conditions must hold: the error code is clear, and the parse stops at the end of the text. The second one rejects "0x10", where only the leading zero is read. The value 4294967296 is one past the 32-bit range and comes back as an error, not as a wrapped number.

A given seed repeats the draws, not the whole run. The owner is a separate process, and in the second test four writers work at once, so the scheduler still decides which answer arrives first and how far a write has got when the kill lands. I say this in the header comment, so that one passing replay isn't taken as proof. Repeating the run with the same seed is still much better than starting from unrelated draws.

Both tests read the same variable. A run of the whole program with it set gives both the same seed, which does no harm, because each test builds its own engine. Someone chasing one failure will probably select that test with the framework's filter anyway. Separate variables for the two tests would only add a second name to remember.

The tmpfs has a constraint of its own. For a process that isn't root, it can be mounted only while the process has a single thread. The helper starts no thread, and the two tests ask for the seed after the mount, at the point where they draw it now. The new checks of the helper touch neither a disk nor a child process, so they also run on systems where the full-disk tests are skipped.

Those checks should pin down the contract at its edges. The values 0, 2718281828 and 4294967295 must come back unchanged, a null pointer and an empty string must still give a seed, and texts such as "-1", "+1", " 1", "1 " and "4294967296" must give none. I also fix the wording of the trace for seed 7, because it is what a person copies from a failure log. I don't check that two fresh seeds differ, since equal ones are unlikely but allowed, and such a check could fail for no reason. The existing checks on taken and refused messages stay as they are.

@@ -4,10 +4,17 @@
 // that changes from round to round. The next owner, on the same full disk,
 // must serve every message that was answered as taken and nothing of one
 // answered as refused.
+//
+// Each run draws from a fresh seed and names it when it fails. Set
+// QUORVANE_FULL_DISK_SEED to that number to draw the same run again: the
+// draws are then the same, while the timing of the processes is still the
+// system's, so a rare failure may take more than one try.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -81,6 +88,29 @@
   }
 }
 
+/// The environment variable that gives a run its seed.
+constexpr const char* kSeedVariable = "QUORVANE_FULL_DISK_SEED";
+
+/// The seed of a run, from what `kSeedVariable` holds (null when unset): a
+/// fresh one when that is nothing, none when it is anything but a decimal
+/// number of at most 32 bits. A mistyped seed so fails the run, which would
+/// otherwise pass for the one that was meant.
+std::optional<std::uint32_t> seed_from(const char* given) {
+  const std::string text = given == nullptr ? "" : given;
+  if (text.empty()) return std::random_device{}();
+  std::uint32_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, seed);
+  if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+  return seed;
+}
+
+/// What a failure says of its run's seed: the number and how to give it back.
+std::string seed_note(std::uint32_t seed) {
+  const std::string number = std::to_string(seed);
+  return "seed " + number + " (" + kSeedVariable + "=" + number + " draws it again)";
+}
+
 TEST(FullDiskIntake, NoRefusedMessageComesBackAfterAKillOnAFullDisk) {
   test::TempHome home;
   std::string why;
@@ -88,9 +118,10 @@
   std::unique_ptr<test::SmallTmpfs> disk = test::SmallTmpfs::mount(home.path() / "disk", 768 << 10, why);
   if (!disk) GTEST_SKIP() << why;
   const fs::path dir = disk->folder() / "data";
-  const std::uint32_t seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  std::mt19937 random(seed);
+  const std::optional<std::uint32_t> seed = seed_from(std::getenv(kSeedVariable));
+  ASSERT_TRUE(seed) << kSeedVariable << " holds no seed";
+  SCOPED_TRACE(seed_note(*seed));
+  std::mt19937 random(*seed);
   constexpr std::size_t kPage = 4096;
   // Room the test gives back a page at a time while the owner runs.
   const fs::path spare = disk->folder() / "spare";
@@ -134,9 +165,10 @@
   std::unique_ptr<test::SmallTmpfs> disk = test::SmallTmpfs::mount(home.path() / "disk", 1 << 20, why);
   if (!disk) GTEST_SKIP() << why;
   const fs::path dir = disk->folder() / "data";
-  const std::uint32_t seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  std::mt19937 random(seed);
+  const std::optional<std::uint32_t> seed = seed_from(std::getenv(kSeedVariable));
+  ASSERT_TRUE(seed) << kSeedVariable << " holds no seed";
+  SCOPED_TRACE(seed_note(*seed));
+  std::mt19937 random(*seed);
   constexpr std::size_t kPage = 4096;
   constexpr int kWriters = 4;
   const fs::path spare = disk->folder() / "spare";
@@ -175,5 +207,26 @@
   EXPECT_GT(answered.refused.size(), 20u) << "the disk never filled";
 }
 
+// The seed a failure names is the one the next run draws from when it is
+// given back, up to the largest a run can draw.
+TEST(FullDiskIntake, ASeedGivenBackIsTheOneDrawnFrom) {
+  EXPECT_EQ(seed_from("0"), 0u);
+  EXPECT_EQ(seed_from("2718281828"), 2718281828u);
+  EXPECT_EQ(seed_from("4294967295"), 4294967295u);
+  EXPECT_EQ(seed_note(7), "seed 7 (QUORVANE_FULL_DISK_SEED=7 draws it again)");
+}
+
+TEST(FullDiskIntake, WithoutAGivenSeedAFreshOneIsDrawn) {
+  EXPECT_TRUE(seed_from(nullptr));
+  EXPECT_TRUE(seed_from(""));
+}
+
+// Nothing is guessed from a text that is not a seed as a whole.
+TEST(FullDiskIntake, AnythingButASeedIsRefused) {
+  for (const char* given : {"seed", "-1", "+1", " 1", "1 ", "0x10", "1.5", "2718281828x", "4294967296"}) {
+    EXPECT_FALSE(seed_from(given)) << "'" << given << "'";
+  }
+}
+
 }  // namespace
 }  // namespace quorvane
